The ProviderTranslate tests make one translation per window, while a user translates again and again in the same one. Nothing checks that a translation is independent of the one before it. Please cover successive translations: a good answer after an unavailable one and the reverse, a text already cut to the limit being translated again without a second message, a new over-long text being reported again, and a switch back to the first language pair. The tests should also check which texts are sent, and in what order, because leftover state would otherwise go unnoticed.

The helper sentText shows the gap best. It reads the value after "&q=" from the first request, but only when server.requests.size() is exactly 1; otherwise it returns a marker such as "<2 requests>". That suits a test with a single translation, and it means that no test can use it to look at a second one. The checks around it therefore describe a translation in isolation, never one that follows another.

Real use is different. The translation window keeps one platform::Inet object, netHTML, for as long as the window lives, and cmdTranslate_Click can run any number of times. An old body, an old cut text or an old provider could survive from one run to the next. A user would then see the previous translation for a new text, which is worse than an unavailable message because it looks right.

I want the tests to repeat calls within one window, because rebuilding the window between calls would hide the state I am after. Each new test therefore calls translateWindow() once and then calls ProviderTranslate several times. The settings are in place before that call, since the window probably takes its providers from them when it is created.

First the helper has to cope with more than one request. I could give sentText an index, but then each test would need a separate check on the count. Returning the texts of all requests as a QList<QByteArray> covers number, order and content in one comparison. I rename it sentTexts, since the result is now a list; it sits next to the anonymous namespace's end, so no other file can depend on the old name.

The existing check in cap() must not become weaker. It compares sentText(*server) with sent, and that fails for zero or two requests because of the marker text. Comparing sentTexts(*server) with QList<QByteArray>{sent} keeps this strictness: a list with one element equals only a list with one equal element. With no request the helper yields an empty list, and the comparison fails on the size.

A concrete case shows the difference. Suppose the server has seen "/t?s=en&d=de&q=one" and then "/t?s=en&d=de&q=two". The present helper returns "<2 requests>", so neither text can be checked. The new one returns "one" and "two" in that order. For a single request whose target ends in "&q=abcde", the present helper returns "abcde" and the new one returns a list holding just "abcde", so cap() accepts what it accepts today.

For the answers I choose a data-driven test with two bodies and two results per row, in keeping with the _data functions already here. Three rows start with an unavailable answer: an empty body, a body with the failure text, and a body without markers, which give the results numbered 1, 2 and 3. Each is followed by "[b]Hallo[/b]", which has to give "Hallo". This pins down that a failure does not stick to the window.

The reverse order matters at least as much. One row begins with "[b]Hallo[/b]" and follows it with an empty body, so the second result must be "<< 1Translation unavailable >>" and not "Hallo" again. Another row has two good answers, "Hallo" and then "Welt". The two calls also send different texts, "one" and "two", so the list of sent texts shows that the second request carries the second text.

The limit needs its own test, because its message appears as a side effect. With a cap of 5, "abcdefgh" is cut to "abcde" and one box is shown. The same variable then goes through ProviderTranslate again, as happens when a user presses the button twice. Five units do not exceed a limit of 5, so the number of boxes has to stay at 1. A new text, "ijklmnop", must bring the number to 2 and come back as "ijklm".

At the end of that test I compare the sent texts with "abcde", "abcde" and "ijklm". This also proves that the repeated text really goes out a second time instead of being answered from an earlier result. The wording of the message needs no second check here, since cap() already compares the prompt with the message of its row. I only count boxes, so the new test stays about repetition.

The last piece concerns the language pair. The existing test ends after one translation, which gives "second markers" and a request for "/second?q=x". It does not show that the choice is read afresh for the next translation. I extend it by setting cboTranslate to index 0 and translating "x" again, which has to give "first markers" and a second request for "/first?q=x". The scripted answer probably already carries a text between both sets of markers, so no new answer is needed; that still has to be checked.

I leave the time-out case out of the sequences. A transfer that was cut off may behave differently on the server's side of the connection, and a test for it would be slower and more about the network layer than about this function. All the sequences here use complete answers, so they run quickly and depend only on ProviderTranslate and the window. The expected lists are named constants declared before the comparison, because commas inside braces would split the arguments of the QCOMPARE macro.

@@ -30,13 +30,13 @@
     SessionSettings.Cap = cap;
 }
 
-// The value of the "q" parameter of the one request the server saw.
-QByteArray sentText(const LoopbackServer &server)
-{
-    if (server.requests.size() != 1)
-        return "<" + QByteArray::number(server.requests.size()) + " requests>";
-    const QByteArray target = server.requests.first().target;
-    return target.mid(target.indexOf("&q=") + 3);
+// The value of the "q" parameter of each request the server saw, in their order.
+QList<QByteArray> sentTexts(const LoopbackServer &server)
+{
+    QList<QByteArray> texts;
+    for (const LoopbackServer::Request &request : server.requests)
+        texts.append(request.target.mid(request.target.indexOf("&q=") + 3));
+    return texts;
 }
 
 } // namespace
@@ -53,8 +53,11 @@
     void address();
     void cap_data();
     void cap();
+    void capAppliesToEachTranslation();
     void answers_data();
     void answers();
+    void successiveAnswers_data();
+    void successiveAnswers();
     void refusedConnectionIsUnavailable();
     void silentProviderIsUnavailableAfterTimeOut();
     void followsTheSelectedPair();
@@ -162,7 +165,7 @@
 
     QCOMPARE(ProviderTranslate(text, "en", "de"), QString("ok"));
     QCOMPARE(text, kept);
-    QCOMPARE(sentText(*server), sent);
+    QCOMPARE(sentTexts(*server), QList<QByteArray>{sent});
     if (message.isEmpty()) {
         QVERIFY(boxes->shown.isEmpty());
     } else {
@@ -172,6 +175,26 @@
         QCOMPARE(boxes->shown.first().title, AppTitle());
         QCOMPARE(requestsDuringBox, 0);
     }
+}
+
+void tst_ProviderTranslate::capAppliesToEachTranslation()
+{
+    useProvider(server->url(QString::fromLatin1(Template)), "[b]", "[/b]", 5);
+    translateWindow();
+    server->answerWith(200, "[b]ok[/b]");
+
+    QString text = "abcdefgh";
+    QCOMPARE(ProviderTranslate(text, "en", "de"), QString("ok"));
+    QCOMPARE(boxes->shown.size(), 1);
+    // The text is cut by now: translating it again is no reason for another box.
+    QCOMPARE(ProviderTranslate(text, "en", "de"), QString("ok"));
+    QCOMPARE(boxes->shown.size(), 1);
+    text = "ijklmnop";
+    QCOMPARE(ProviderTranslate(text, "en", "de"), QString("ok"));
+    QCOMPARE(boxes->shown.size(), 2);
+    QCOMPARE(text, QString("ijklm"));
+    const QList<QByteArray> sent = {"abcde", "abcde", "ijklm"};
+    QCOMPARE(sentTexts(*server), sent);
 }
 
 void tst_ProviderTranslate::answers_data()
@@ -225,6 +248,46 @@
     QCOMPARE(text, QString("Hello"));
 }
 
+void tst_ProviderTranslate::successiveAnswers_data()
+{
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<QString>("secondResult");
+
+    const QByteArray good = "[b]Hallo[/b]";
+    QTest::newRow("translation after translation")
+        << good << "Hallo" << QByteArray("[b]Welt[/b]") << "Welt";
+    QTest::newRow("translation after empty answer")
+        << QByteArray() << "<< 1Translation unavailable >>" << good << "Hallo";
+    QTest::newRow("translation after failure text")
+        << QByteArray("[b]Hallo[/b] ERROR: Translation failed")
+        << "<< 2Translation unavailable >>" << good << "Hallo";
+    QTest::newRow("translation after missing markers")
+        << QByteArray("Hallo") << "<< 3Translation unavailable >>" << good << "Hallo";
+    QTest::newRow("empty answer after translation")
+        << good << "Hallo" << QByteArray() << "<< 1Translation unavailable >>";
+}
+
+// Two translations in one window: the second owes nothing to the first.
+void tst_ProviderTranslate::successiveAnswers()
+{
+    QFETCH(QByteArray, firstBody);
+    QFETCH(QString, firstResult);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(QString, secondResult);
+    translateWindow();
+
+    QString text = "one";
+    server->answerWith(200, firstBody);
+    QCOMPARE(ProviderTranslate(text, "en", "de"), firstResult);
+    text = "two";
+    server->answerWith(200, secondBody);
+    QCOMPARE(ProviderTranslate(text, "en", "de"), secondResult);
+    const QList<QByteArray> sent = {"one", "two"};
+    QCOMPARE(sentTexts(*server), sent);
+}
+
 void tst_ProviderTranslate::refusedConnectionIsUnavailable()
 {
     QTcpServer closed;
@@ -273,6 +336,12 @@
     QCOMPARE(ProviderTranslate(text, "en", "de"), QString("second markers"));
     QCOMPARE(server->requests.size(), 1);
     QCOMPARE(server->requests.first().target, QByteArray("/second?q=x"));
+
+    // And back again in the same window.
+    frmTranslateText::instance().cboTranslate->setCurrentIndex(0);
+    QCOMPARE(ProviderTranslate(text, "en", "de"), QString("first markers"));
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(server->requests.last().target, QByteArray("/first?q=x"));
 }
 
 LEXORN_TEST_MAIN(tst_ProviderTranslate)
